The governors-and-pirates date unit benchmark reports one median, one worst time and one allocation figure for both groups together. When a number moves, nothing in the output says whether the world governors or the pirates caused it, although the two run entirely different commander code.

Please have that benchmark also report median, worst and allocations per iteration for the governors and for the pirates separately, measured in the same date units as the combined figures. The existing counters must keep their names and still cover the whole date unit, so that earlier results stay comparable. A negligible additional measuring cost is acceptable.

GovernorsAndPirates is the timed body of the date unit benchmark. It walks every world through PlanService, CombatThink and DiplomacyStep, and then walks the pirates. The timed loop takes one clock value before the call and one after it, stores the difference in times, and adds the growth of Allocations across the call. Report then turns that single set of samples into median_us, worst_us and allocs_per_iter.

The missing information is lost at the call itself. By the time ThreadMicros is read again, both groups have run, so no later arithmetic can separate them. The two groups do different work: a WorldGovernor feeds a service plan into a build queue and deals with threats to its world, while a PirateCaptain patrols, shadows or hunts. A slower median could come from either, and whoever reads the output has to reach for a profiler to learn which one to look at.

I want the boundary between the groups to become a measuring point. For that, the body has to be two functions, RunGovernors and RunPirates, called in the present order. The warm-up calls both as well, so it still does the same work as the timed loop. Inside the loop, one clock read and one read of Allocations between the two calls are enough. The governors' sample is middle minus start, the pirates' sample is end minus middle, and the combined sample is end minus start.

The alternative is a separate benchmark for each group. I decide against it for two reasons. Separate runs would measure different date units, so their figures could not be set against the combined one. They would probably also move the shared galaxy further on before the later benchmarks start, which would shift results that nobody asked to change. Splitting inside the existing loop simulates no additional date unit and keeps the parts tied to the whole.

Take a date unit in which the governors need 300 microseconds and the pirates 20. At present the only sample is 320. With the split, the same unit gives 320 for the whole, 300 for the governors and 20 for the pirates. Allocations work the same way: 500 allocations over 1,000 iterations show as 0.5 today, and if 400 of them belong to the governors, the new figures are 0.4 and 0.1 beside the unchanged 0.5.

The parts add up within each date unit, but their medians and worst values need not. Suppose two units have governors at 100 and 300 and pirates at 50 and 10. The combined samples are 150 and 310, so the combined worst is 310, whereas the separate worst values are 300 and 50 and come from different units. That is correct, because each set is sorted on its own, but a reader should not expect those columns to sum. The allocation averages do sum, apart from rounding in the display.

Report already does the right thing for one set of samples, so I would rather extend it than write a second version. An optional prefix in front of each counter name lets the benchmark call it three times, with governors_ and pirates_ for the parts. A call with three arguments leaves the prefix empty and produces exactly the names it produces now, so the combined counters stay where existing comparisons look for them. Building the prefixed names needs the string header. The strings are built after the loop, so they add nothing to the samples or to the allocation totals.

The reserve comment needs care. Today the push_back stands between the two reads of Allocations, and the comment gives that as the reason for reserving. In the new loop I read Allocations once more after the pirates and only then store the samples, so that reason no longer holds. Reserving is still worthwhile, because the three push_back calls run while the library's own timer is running, and growing a vector there would leak into its mean. All three vectors therefore get the full capacity up front, and the comment has to state the new reason.

There is a small cost. The clock read in the middle lies inside the combined interval, so the combined median and the library's mean each include one additional read per date unit, and the mean also includes two more push_back calls. Against a unit that steps every governor and every pirate this is probably negligible, and it is the price of having parts that add up exactly. Lost pirates need no special handling: IsLiveObject is still asked for each one, and if none are left the pirates' sample simply falls close to zero.

No time can be pinned to a fixed value, but some relations can be checked in a run. The three existing counters must still appear under their present names, and each must appear again with both prefixes. The two prefixed allocation averages must sum to allocs_per_iter. Because a part never exceeds its whole within a date unit, neither prefixed median may be above median_us and neither prefixed worst above worst_us.

@@ -4,11 +4,13 @@
 // planner; then the combat step and the diplomacy step) with 24 pirates touring world-less
 // systems; and one computer player's planning turn (the world builds with the route scan over
 // the 150 stars, then the colonization). Beside the mean: median and worst in thread CPU time,
-// and the allocations once warm.
+// and the allocations once warm; the date unit gives these for the governors and for the pirates
+// on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "allocation_count.h"
@@ -123,23 +125,30 @@
 
 // Sorts the samples in place and takes the element at size / 2 as the median. The allocation total
 // is divided by the iteration count by the library: 500 over 1,000 iterations shows as 0.5.
-void Report(benchmark::State& state, std::vector<double>& times, int64_t allocations) {
+// The prefix goes in front of each counter's name, so that a benchmark can report the parts of its
+// work beside the whole.
+void Report(benchmark::State& state, std::vector<double>& times, int64_t allocations,
+            const std::string& prefix = {}) {
     std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["worst_us"] = times.empty() ? 0 : times.back();
-    state.counters["allocs_per_iter"] =
+    state.counters[prefix + "median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters[prefix + "worst_us"] = times.empty() ? 0 : times.back();
+    state.counters[prefix + "allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// The timed body. Each world finishes its service, combat and diplomacy steps before the next
-// world starts, and the pirates move after all the worlds.
-void GovernorsAndPirates(const Fixture& f) {
+// The first part of the timed body. Each world finishes its service, combat and diplomacy steps
+// before the next world starts.
+void RunGovernors(const Fixture& f) {
     for (World* w : f.worlds) {
         Commander* const c = w->commander.get();
         c->PlanService(w, 0, 0, nullptr, 0);
         c->CombatThink(w);
         c->DiplomacyStep(w);
     }
+}
+
+// The second part of the timed body: the pirates move after all the worlds.
+void RunPirates(const Fixture& f) {
     for (Starship* p : f.pirates) {
         // A pirate can be lost during the run, so this is asked on every date unit; the benchmark
         // reports how many are left at the end.
@@ -156,13 +165,15 @@
     // allocation count. They move the calendar on as well.
     for (int32_t warm = 0; warm < 20; ++warm) {
         NextDateUnit(*f);
-        GovernorsAndPirates(*f);
-    }
-    std::vector<double> times;
-    // The push_back below sits between the two reads of Allocations, so without this reserve the
-    // vector's own growth would be counted as the game's.
-    times.reserve(static_cast<size_t>(state.max_iterations));
-    int64_t allocations = 0;
+        RunGovernors(*f);
+        RunPirates(*f);
+    }
+    std::vector<double> times, governorTimes, pirateTimes;
+    // The push_backs below run while the library's timer does, so without this reserve the growth
+    // of the vectors would be counted in its mean.
+    for (std::vector<double>* samples : {&times, &governorTimes, &pirateTimes})
+        samples->reserve(static_cast<size_t>(state.max_iterations));
+    int64_t allocations = 0, governorAllocations = 0, pirateAllocations = 0;
     for (auto _ : state) {
         // Pausing keeps the calendar step out of the library's mean; the median and worst come
         // from the separate clock reads around the call.
@@ -171,11 +182,24 @@
         state.ResumeTiming();
         const int64_t before = Allocations;
         const double start = ThreadMicros();
-        GovernorsAndPirates(*f);
-        times.push_back(ThreadMicros() - start);
-        allocations += Allocations - before;
+        RunGovernors(*f);
+        // One read ends the governors' part and starts the pirates', so in each date unit the two
+        // parts add up to the whole. Their medians and worst values need not.
+        const double middle = ThreadMicros();
+        const int64_t between = Allocations;
+        RunPirates(*f);
+        const double end = ThreadMicros();
+        const int64_t after = Allocations;
+        times.push_back(end - start);
+        governorTimes.push_back(middle - start);
+        pirateTimes.push_back(end - middle);
+        allocations += after - before;
+        governorAllocations += between - before;
+        pirateAllocations += after - between;
     }
     Report(state, times, allocations);
+    Report(state, governorTimes, governorAllocations, "governors_");
+    Report(state, pirateTimes, pirateAllocations, "pirates_");
     int32_t live = 0;
     for (Starship* p : f->pirates) live += IsLiveObject(p) ? 1 : 0;
     state.counters["worlds"] = static_cast<double>(f->worlds.size());
